The radial mesh tests let several wrong meshes pass. A row beside the middle band counts as present if a single constraint lies on it, the test that changes the number of slices only asks the rebuilt mesh for some triangles, and a refused radial model with no slices at all still passes. Only two layer counts are tried for the rows and one slice count for the body faces.

Please tighten these tests and cover 3, 5, 7 and 9 layers and one to four slices. The solver slides the rotor along those rows, so a broken one matters.

The row test computes the ordinate of each inner row of the gap, decides whether it is one of the two rows beside the middle band, and compares `constraintsAlong(radial, y) > 0` with `central`. For a row that should be free this is exact, because any constraint on it fails the test. For a row that belongs to the solver it is very weak: one constraint anywhere on the row is enough, however long the row is.

The comment above the test says why that matters: the solver slides the rotor along these two rows. Sliding only works if the row is a continuous chain of mesh edges from the axis to the end of the model. Take a central row with 100 vertices of which one neighbouring pair is not joined. `constraintsAlong` returns 98, the present condition `98 > 0` is true, and the test passes although the row has a hole.

A continuous chain is easy to state as a number. In a constrained triangulation no vertex lies inside an edge, so a row with n vertices that is joined from end to end has exactly n - 1 constraints. The test already counts `rowVertices`, so I can compare the constraint count with `rowVertices - 1` on a central row and with 0 on any other. In the example above the expected value becomes 99, the count is 98, and the test fails with both numbers in the message. This is stricter than the old condition, because `rowVertices` must also be greater than 4.

The comparison has to move below the loop that counts the vertices, since `rowVertices` is not known before it. I considered sorting the row and testing each neighbouring pair for a constraint, which would name the abscissa of a hole. That needs more code for a diagnosis that is seldom needed, and the count already separates a good row from a broken one.

The row test also never looks at a triangle. What the solver finally needs is that no triangle has corners on both sides of a row beside the middle band. I want that checked directly on the faces of the snapshot, next to the constraint count. A corner within the tolerance of `near` counts as lying on the row, so triangles that merely touch it are accepted. The check applies only to the two central rows, because a freed row no longer has to hold the triangles back.

Two things keep these checks from being satisfied for the wrong reason. A snapshot without faces would trivially have no triangle across a row, so the test first requires that there are faces. The rows are also only unbroken over the whole model if the model ends where the test believes it does. The test already demands row vertices at 0 and at `radialOuterRadius()`, and I add that no vertex lies outside that span. With both ends present, nothing beyond them and n - 1 constraints, the chain covers the full width.

The layer counts 3 and 5 are also a narrow choice. `Airgap` accepts odd numbers from 3 to 9, so 7 and 9 are supported and not tried here. The formula for the central rows gives rows 1 and 2 for three layers, 2 and 3 for five, 3 and 4 for seven, and 4 and 5 for nine. With the 3 mm gap of the test machine, nine layers are a third of a millimetre high, which is far above the tolerance of 1e-7, so neighbouring rows cannot be confused.

The test for the body faces builds with three slices only and then looks for a vertex at each slice radius and at both edges of the active part, on the bottom and the top of each active body. The same requirement should hold for one, two and four slices. A single slice is a useful extreme, because its radius is probably the middle of the active part and there is no neighbour to provide a vertex by accident. I run the same body of checks for one to four slices.

The slice change test has a more serious hole. It builds with one slice, sets two, confirms that the old mesh is gone, builds again and then asks for more than zero faces and no error flag. If the second build used the radii of the single slice again, it would pass. With the machine's radii of 50 and 150 mm, one slice probably sits at 100 mm and two at 75 and 125 mm, so a stale mesh would miss both new radii and the present test would not notice.

The nested loops of the body face test are exactly the check that is missing there. I therefore move them into the fixture as a member that takes a snapshot, and both tests call it. The member reads `sliceRadii()` when it is called, so after `setNumberSlices` it asks for the new radii. It also compares their number with `numberSlices()`, so that a short list cannot hide a missing slice. The rebuild test then goes from one slice to two, four and three, which covers both growing and shrinking counts, and each value differs from the one before it, so each is a real change.

The fixture's `build` needs attention too. Its `ASSERT` macros only leave `build`, not the test that called it, so after a failed build the test carries on with an empty or useless mesh and adds a heap of secondary failures. Now that the calls sit in loops, this gets worse. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also let `build` assert that the gap and the mesh took the requested layers and slices, because a corrected value would otherwise make a case repeat another setting or look for rows in the wrong places.

The test for a refused radial model ends with a loop over `meshSlices()` that expects faces in each. If the vector were empty, the loop would run zero times and the claim that the slices are still made would go unchecked. `Mesh` keeps one entry a slice, and this test asks for two, so I assert a size of 2 before the loop. I also expect no faces in the refused radial mesh, beside the existing expectation of no vertices.

I leave some tempting expectations out. I do not check the spacing of row vertices against `airgapQuality`, because how a row length is divided into whole segments, and whether it is rounded up or down, still has to be checked in the mesher. I do not require the layer count alone to trigger a rebuild either. The row test makes the machine afresh for each layer count, and that is enough for what it wants to show.

All of this stays within the tests and asks nothing new of `Mesh` or `CDT`. The file already uses `std::any_of`, and the new helpers use `std::count_if`, so `<algorithm>` should be included directly instead of arriving through other headers. The main cost is running time: nine layers give finer rows and so more vertices, and there are more builds. The size bound of 6 mm should keep the rest of each mesh coarse, so I accept that cost for covering the whole range of layers.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 {
     return std::any_of(mesh.vertices.cbegin(), mesh.vertices.cend(),
                        [&](const CDT::Vertex &vertex) { return near(vertex.point.x(), x) && near(vertex.point.y(), y); });
+}
+
+// Vertices that lie before the first abscissa or beyond the last.
+int verticesOutside(const CDT::Snapshot &mesh, double first, double last)
+{
+    return int(std::count_if(mesh.vertices.cbegin(), mesh.vertices.cend(), [&](const CDT::Vertex &vertex) {
+        const double x = vertex.point.x();
+        return (x < first && !near(x, first)) || (x > last && !near(x, last));
+    }));
+}
+
+// Triangles with corners on both sides of the ordinate.
+int facesAcross(const CDT::Snapshot &mesh, double y)
+{
+    int count = 0;
+    for (const CDT::Face &face : mesh.faces) {
+        bool below = false;
+        bool above = false;
+        for (const int corner : face.vertices) {
+            const double ordinate = mesh.vertices.at(corner).point.y();
+            if (near(ordinate, y))
+                continue;
+            below = below || ordinate < y;
+            above = above || ordinate > y;
+        }
+        count += below && above ? 1 : 0;
+    }
+    return count;
 }
 
 // Constraints that lie along the ordinate.
@@ -53,6 +82,27 @@
         mesh->setNumberSlices(slices);
         mesh->createMeshSlices();
         ASSERT_FALSE(mesh->meshErrors().testFlag(CoreMotorElement::MeshBuildFailed));
+        // With a corrected setting a test would look for its rows in the wrong places.
+        ASSERT_EQ(doc.airgap(Airgap::ID1)->numberLayers(), layers);
+        ASSERT_EQ(mesh->numberSlices(), slices);
+    }
+
+    // A vertex at every slice radius and at both edges of the active part, on
+    // the bottom and the top of each body.
+    void expectVerticesOnTheFaces(const CDT::Snapshot &radial) const
+    {
+        const SimDomain domain = doc.simDomain();
+        QList<double> abscissas = mesh->sliceRadii();
+        EXPECT_EQ(abscissas.size(), mesh->numberSlices());
+        abscissas << domain.inner << domain.outer;
+        for (const MotorElement *element : {static_cast<MotorElement *>(doc.stator()), static_cast<MotorElement *>(doc.rotor())}) {
+            for (const MotorItem *item : element->activeItems()) {
+                for (const double x : abscissas) {
+                    EXPECT_TRUE(hasVertex(radial, x, item->range().first)) << item->objectName().toStdString() << " at " << x;
+                    EXPECT_TRUE(hasVertex(radial, x, item->range().second)) << item->objectName().toStdString() << " at " << x;
+                }
+            }
+        }
     }
 };
 
@@ -61,22 +111,24 @@
 // The solver slides the rotor along the two rows beside the middle band: those
 // are marked as its own, but where they meet the frame and the edges of the
 // active part; the other rows of a gap have done their work and are no
-// constraint. Three layers have no other rows.
+// constraint. Three layers have no other rows. Each of the two rows runs unbroken
+// from the axis to the end of the model, so that no triangle reaches across it.
 TEST_F(RadialMeshTest, RowsBesideTheMiddleBandAreTheSolversAndTheOthersAreFreed)
 {
-    for (const int layers : {3, 5}) {
+    for (const int layers : {3, 5, 7, 9}) {
         SCOPED_TRACE(QStringLiteral("%1 layers").arg(layers).toStdString());
-        build(layers, 2);
+        ASSERT_NO_FATAL_FAILURE(build(layers, 2));
         const CDT::Snapshot radial = mesh->meshRadial().snapshot();
         const Airgap *gap = doc.airgap(Airgap::ID1);
         const double h = gap->thickness() / layers;
         const SimDomain domain = doc.simDomain();
         const QList<double> frameAbscissas{0.0, domain.inner, domain.outer, mesh->radialOuterRadius()};
+        EXPECT_FALSE(radial.faces.isEmpty());
+        EXPECT_EQ(verticesOutside(radial, 0.0, mesh->radialOuterRadius()), 0);
         for (int k = 1; k < layers; ++k) {
             SCOPED_TRACE(QStringLiteral("row %1").arg(k).toStdString());
             const double y = gap->posBottom() + k * h;
             const bool central = k == layers / 2 || k == layers / 2 + 1;
-            EXPECT_EQ(constraintsAlong(radial, y) > 0, central);
             int rowVertices = 0;
             for (const CDT::Vertex &vertex : radial.vertices) {
                 if (!near(vertex.point.y(), y))
@@ -88,6 +140,11 @@
                     << "at " << vertex.point.x();
             }
             EXPECT_GT(rowVertices, 4);
+            // Joined from end to end, a row has one constraint fewer than vertices.
+            EXPECT_EQ(constraintsAlong(radial, y), central ? rowVertices - 1 : 0);
+            if (central) {
+                EXPECT_EQ(facesAcross(radial, y), 0);
+            }
             for (const double x : frameAbscissas)
                 EXPECT_TRUE(hasVertex(radial, x, y)) << "no row vertex at " << x;
         }
@@ -98,31 +155,29 @@
 // active part meet each face of a body in a vertex.
 TEST_F(RadialMeshTest, EverySliceRadiusAndEdgeOfTheActivePartHasVerticesOnTheFaces)
 {
-    build(3, 3);
-    const CDT::Snapshot radial = mesh->meshRadial().snapshot();
-    const SimDomain domain = doc.simDomain();
-    QList<double> abscissas = mesh->sliceRadii();
-    abscissas << domain.inner << domain.outer;
-    for (const MotorElement *element : {static_cast<MotorElement *>(doc.stator()), static_cast<MotorElement *>(doc.rotor())}) {
-        for (const MotorItem *item : element->activeItems()) {
-            for (const double x : abscissas) {
-                EXPECT_TRUE(hasVertex(radial, x, item->range().first)) << item->objectName().toStdString() << " at " << x;
-                EXPECT_TRUE(hasVertex(radial, x, item->range().second)) << item->objectName().toStdString() << " at " << x;
-            }
-        }
-    }
-}
-
-// A new number of slices moves the rows of the radial model: the old mesh goes at once.
+    for (const int slices : {1, 2, 3, 4}) {
+        SCOPED_TRACE(QStringLiteral("%1 slices").arg(slices).toStdString());
+        ASSERT_NO_FATAL_FAILURE(build(3, slices));
+        expectVerticesOnTheFaces(mesh->meshRadial().snapshot());
+    }
+}
+
+// A new number of slices moves the rows of the radial model: the old mesh goes at
+// once, and the next build meets the slices at their new radii.
 TEST_F(RadialMeshTest, ANewNumberOfSlicesDropsTheRadialMeshUntilTheNextBuild)
 {
-    build(3, 1);
+    ASSERT_NO_FATAL_FAILURE(build(3, 1));
     EXPECT_GT(mesh->meshRadial().numberOfFaces(), 0);
-    mesh->setNumberSlices(2);
-    EXPECT_EQ(mesh->meshRadial().numberOfVertices(), 0);
-    mesh->createMeshSlices();
-    EXPECT_GT(mesh->meshRadial().numberOfFaces(), 0);
-    EXPECT_FALSE(mesh->meshErrors().testFlag(CoreMotorElement::MeshBuildFailed));
+    for (const int slices : {2, 4, 3}) {
+        SCOPED_TRACE(QStringLiteral("%1 slices").arg(slices).toStdString());
+        mesh->setNumberSlices(slices);
+        EXPECT_EQ(mesh->meshRadial().numberOfVertices(), 0);
+        EXPECT_EQ(mesh->meshRadial().numberOfFaces(), 0);
+        mesh->createMeshSlices();
+        EXPECT_GT(mesh->meshRadial().numberOfFaces(), 0);
+        EXPECT_FALSE(mesh->meshErrors().testFlag(CoreMotorElement::MeshBuildFailed));
+        expectVerticesOnTheFaces(mesh->meshRadial().snapshot());
+    }
 }
 
 // A stator script may end the radial model within the active part: that model
@@ -160,6 +215,8 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.last().at(1).toString().contains("radial model ends at 120 mm")) << errors.last().at(1).toString().toStdString();
     EXPECT_EQ(mesh->meshRadial().numberOfVertices(), 0);
+    EXPECT_EQ(mesh->meshRadial().numberOfFaces(), 0);
+    ASSERT_EQ(mesh->meshSlices().size(), 2);
     for (const CDT &slice : mesh->meshSlices())
         EXPECT_GT(slice.numberOfFaces(), 0);
 }
